When pending changes are cancelled, or a new row is refused by its onNewRecord handler, the query can end up on a different row from the one the user was on. cancelUpdates() keeps only the position, so a deleted row that returns above shifts the user. A failed append does not return to the earlier row.

Keep the user's row in these cases and after a rolled-back save. If that row is no longer shown, use the nearest one. After a refused insert or a reverted inserted row, currentRowChanged must be emitted, and eof()/bof() must be right when no rows remain.

The need comes from the paths that take something back. cancelUpdates() ends with rebuildVisible() and then showRebuiltRows(m_current). m_current is a position in the old shown order, while the new order may hold more or fewer rows. The position survives, but the row under it need not be the same one.

Take five rows A, B, C, D, E with cached updates on. The user deletes A, moves to D and then cancels the updates. Before the cancel the shown order is B, C, D, E, so m_current is 2. Once A is back at the front, position 2 is C, and the present code shows C. With the change, the ref of D is looked up in the new order, found at 3, and the user stays on D.

endUnit() already has the right idea for a rolled-back save. It remembers the ref of the current row, rebuilds, and asks m_visible.indexOf() where that ref is now. Its weak point is the fallback: when the ref is not found, it uses m_current as a bare position. That can probably happen under a client-side filter, where a row posted with a value the filter rejects may stay shown until the next rebuild.

So I want one rule for both rebuilds, in a small file-local function, rowToKeep(). It takes the refs as they were shown, the current position and the new list. It returns the position of the same row if that row is still there, otherwise the nearest later row that is, otherwise the nearest earlier one. It returns -1 when none of the old rows is left, and both callers then fall back to m_current as they do today. A free function fits because it needs only the refs and the RowList, so the class declaration stays as it is.

An alternative is to choose the row before the rebuild, by skipping records whose removed flag is set. That needs no copy of the order, but it misses rows that the filter hides. Comparing the old order with the rebuilt one covers both causes without asking why a row left. The price is one copy of the refs, which I accept, since a rebuild probably goes over all the rows anyway.

The search itself needs some care. In a flat list indexOf() is linear, so calling it for one neighbour after another could become quadratic when many inserted rows disappear together. The common case, where the current row is still shown, costs one indexOf(). Only when that fails does the function build a QHash from ref to position and walk the old order outwards. QHash already comes in through query.h, so no new include is needed.

The second path is the catch block in beginInsert(). Its comment says the new row goes again, as if it never came, but the code sets m_current to qMin(pos, rowCount() - 1). For an insert before the current row that gives the right row. For an append on five rows with row 1 current, pos is presumably 5, so the query ends on row 4 and the user has been moved to the end by an operation that was refused. I note the current ref just before newRecord() and look it up again in the catch block, which gives 1. I keep the ref and not the position because the catch block runs placePending(), and that may move rows of a memory table.

The sentinel needs attention here. Zero is a valid ref, as it names the first fetched row, so it cannot also mean that there was no current row. For that reason I keep a separate hadCurrent flag and call indexOf() only when it is true. Without a previous row the old qMin expression remains, and on a query that was empty it gives -1.

The same block leaves m_bof and m_eof untouched, although beginInsert() probably clears both while the new row is in place. After a refused append on an empty query, eof() would then be false with no row at all, which is a trap for any loop that tests it. I save both flags beside the ref and put them back. I also reset m_calcRow, so that calculated values computed for the refused row are not taken for those of the row now at its position.

The third path is revertRecord() on an inserted row. It drops the row and moves m_current, but it emits only rowRemoved and does not set the flags. When the reverted row was the only one, m_current becomes -1 while eof() and bof() keep whatever they held. I set both from rowCount() == 0 and emit currentRowChanged after rowRemoved. The catch block gets the same pair of signals. DataSource relays these signals to the controls, so a grid that follows currentRowChanged learns the final row. Listeners do see one more signal in these two cases, and the note for the work says so. It stays inside the controlsDisabled() check, so code that holds the controls back sees no difference there.

One consequence deserves a thought: deleting a row and cancelling at once no longer lands on the deleted row merely because it returns to the same position. The user stays on the row that became current after the delete. That matches what endUnit() does after a rollback, and I prefer one predictable rule to a result that depends on which rows came back above.

Tests should pin the A to E case with its result 3, and a current inserted row that cancelUpdates() removes, with the following row becoming current. They should cover an append refused by onNewRecord from row 1 of five, and one refused on an empty query, where eof() and bof() must be as they were before the call. Reverting the only inserted row should give currentRow() of -1, both flags true, and rowRemoved followed by currentRowChanged. A filtered query whose current row stops passing the filter after cancelUpdates() would check the step to the nearest neighbour.

@@ -12,6 +12,37 @@
 #include <algorithm>
 
 namespace db {
+
+namespace {
+
+// Where a query stands once its shown rows were made again: at the row that was current or, when
+// that one is no longer shown, at the nearest one after it that is, else the nearest before it.
+// before holds the refs as they were shown, current the position among them. -1 when there was no
+// current row or none of those rows is left.
+int rowToKeep(const std::vector<qint32> &before, int current, const detail::RowList &now)
+{
+    if (current < 0 || size_t(current) >= before.size())
+        return -1;
+    const qint64 same = now.indexOf(before[size_t(current)]);
+    if (same >= 0)
+        return int(same);
+    // Many neighbours may be gone too (a run of inserted rows), and indexOf() reads a plain list
+    // from its start each time: the new places are noted once instead.
+    const std::vector<qint32> refs = now.toVector();
+    QHash<qint32, int> places;
+    places.reserve(qsizetype(refs.size()));
+    for (size_t i = 0; i < refs.size(); ++i)
+        places.insert(refs[i], int(i));
+    for (size_t i = size_t(current) + 1; i < before.size(); ++i)
+        if (const int at = places.value(before[i], -1); at >= 0)
+            return at;
+    for (size_t i = size_t(current); i > 0; --i)
+        if (const int at = places.value(before[i - 1], -1); at >= 0)
+            return at;
+    return -1;
+}
+
+} // namespace
 
 // Edits a query's rows in memory and, unless updates are cached or the table is an in-memory one,
 // writes each change to the database. A row is known by a ref: zero or more points at a fetched
@@ -128,6 +159,12 @@
         beforeInsert(*this);
     if (beforeScroll)
         beforeScroll(*this);
+    // Where the query stands now, for an onNewRecord that throws. The ref is kept and not the
+    // position, which placePending() may change; 0 is a ref too, hence the flag.
+    const bool hadCurrent = m_current >= 0;
+    const qint32 previousRef = hadCurrent ? refAt(m_current) : 0;
+    const bool wasBof = m_bof;
+    const bool wasEof = m_eof;
     Record &rec = newRecord();
     // post() leaves a spare row of nulls in m_nullRow after a memory insert; taking it here saves
     // building one per row.
@@ -177,10 +214,17 @@
         m_records.back()->removed = true;
         dropShown(ref, pos);
         m_state = DataSetState::Browse;
-        m_current = qMin(pos, rowCount() - 1);
+        // An append may have come from any row, so the one left is looked up again.
+        const qint64 back = hadCurrent ? m_visible.indexOf(previousRef) : -1;
+        m_current = back >= 0 ? int(back) : qMin(pos, rowCount() - 1);
+        m_bof = wasBof;
+        m_eof = wasEof;
         m_buffer.clear();
-        if (!controlsDisabled())
+        m_calcRow = -1;
+        if (!controlsDisabled()) {
             Q_EMIT rowRemoved(pos);
+            Q_EMIT currentRowChanged(m_current);
+        }
         notifyState();
         notifyData(nullptr);
         throw;
@@ -585,10 +629,11 @@
     if (!restored)
         return;
     // the edit buffer is left alone: a row being edited keeps what is typed
-    const qint32 currentRef = m_current >= 0 ? refAt(m_current) : 0;
+    const std::vector<qint32> before = m_visible.toVector();
+    const int current = m_current;
     rebuildVisible();
-    const qint64 at = m_visible.indexOf(currentRef);
-    showRebuiltRows(at >= 0 ? int(at) : m_current);
+    const int at = rowToKeep(before, current, m_visible);
+    showRebuiltRows(at >= 0 ? at : m_current);
 }
 
 // Drops the open edit, then undoes the pending changes: inserts are removed, other changed rows
@@ -623,8 +668,13 @@
                 rec.cur[size_t(c)] = fetchedValue(rec.source, c);
         rec.status = UpdateStatus::Unmodified;
     }
+    // Rows that come back or go above the current one shift its position, so it is followed by
+    // its ref. m_visible still has the order shown until now, removed inserts included.
+    const std::vector<qint32> before = m_visible.toVector();
+    const int current = m_current;
     rebuildVisible();
-    showRebuiltRows(m_current);
+    const int at = rowToKeep(before, current, m_visible);
+    showRebuiltRows(at >= 0 ? at : m_current);
 }
 
 void Query::revertRecord()
@@ -644,9 +694,13 @@
     if (rec.status == UpdateStatus::Inserted) {
         rec.removed = true;
         dropShown(ref, pos);
+        // As when an insert is cancelled: the row that moved up is current, or the last one.
         m_current = qMin(pos, rowCount() - 1);
-        if (!controlsDisabled())
+        m_eof = m_bof = rowCount() == 0;
+        if (!controlsDisabled()) {
             Q_EMIT rowRemoved(pos);
+            Q_EMIT currentRowChanged(m_current);
+        }
     } else if (rec.status == UpdateStatus::Modified) {
         if (!rec.base.empty())
             rec.cur = rec.base;
